In the browser, a web view's page element does not match its view in two situations. When the view, or something above it in the display tree, is rotated or scaled differently in x and y, the page is drawn at the wrong size and unrotated, or even mirrored. When the view sits inside a clipping container, the page spills over the container's edge and takes clicks there.

The page should take the view's full rotation and scale, be cut where its ancestors clip it, and be hidden once they clip it away entirely. Upright, evenly scaled, unclipped views should look as they do now.

The page is an iframe above the canvas, so the canvas renderer can neither transform it nor clip it. Whatever the display tree does to the view has to be repeated in CSS, and `placeWebViews` is where that happens. Today it passes on a position, a size, one scale factor `k` and an opacity. A rotation, a second scale factor and an ancestor's clip box have no way through to the element.

The factor `k` comes from the x distance between two transformed corners, the top-left `tl` and the bottom-right `br`, divided by the view's width. That equals the scale only while the view is upright. For a rotated view the x distance mixes width and height, so the result is neither the scale nor the rotation.

Take a view of 200 by 100 units with `rotation` 90, with `pixelsPerUnit` 2 and a device pixel ratio of 2. The bottom-right corner lands 100 units to the left of the top-left corner and 200 units below it, so `k` is -100 / 200 * 2 / 2, which is -0.5. The element gets `scale(-0.5)`: half size, mirrored in both axes and still upright. With an `xScale` of 1 and a `yScale` of 0.5 and no rotation, `k` is 1, and the page is 100 CSS pixels high where the container is 50.

The view's own transform already holds the right answer. `contentTransform` returns an `Affine` whose a, b, c and d have the same meaning as the first four arguments of CSS `matrix()`, since both define x' as a*x + c*y plus an offset. Multiplying these four by `pixelsPerUnit / ratio` gives CSS pixels per content unit. The rotated example becomes a matrix of 0, 1, -1, 0, apart from rounding, and the unevenly scaled one gets 1 and 0.5 on the diagonal.

I considered passing an angle and two scale factors instead. That would handle a rotated view, but not a rotated view under an ancestor with uneven scale, where the combined transform contains a skew. The matrix covers that case as well and needs no decomposition. The position stays what it is, because `tx` and `ty` are where the local point (0, 0) lands, which is how `tl` is computed now.

The matrix has to act about the top-left corner, because `left` and `top` place that corner. The present `scale()` depends on the same origin, so the stylesheet probably sets it for the `skelmir-webview` class. I set `transformOrigin` next to the matrix anyway, so that the placement no longer rests on a rule kept elsewhere. If that rule exists, setting the same value again changes nothing.

For clipping, every `Container` above the view cuts its children to its `clipBox`. CSS `clip-path` is the natural counterpart. It is given in the element's own coordinates before the transform, which are the view's content units, and the browser sends no pointer events to the part that is cut away. Clicks beyond the container's edge therefore reach the canvas again, as they should.

`inset()` would be the shorter form of `clip-path`, but it can only describe a box aligned with the element. Once a view may be rotated inside an upright container, the visible part is a general convex polygon, and a surrounding box would leave corners showing. So I build a `polygon()`. It starts as the view's rectangle and is cut by the four sides of each ancestor's clip box, one side at a time. Each corner is mapped into the container's local coordinates to measure its distance from the side, while the polygon itself stays in view units.

As an example, a container with a 300 by 200 clip box centred on its origin holds a 200 by 100 view at (-100, 40). The view spans y from 40 to 140 in the container, whose box ends at 100. Today the whole page is shown, with its lowest 40 units hanging over the edge. With the cut, the top corners are 60 units inside and the bottom corners 40 units outside, so the side edges are crossed at y = 60. The polygon runs through (0, 0), (200, 0), (200, 60) and (0, 60).

A view that exactly fills its container is common enough to matter. After several matrix products its corners may lie a tiny fraction of a unit outside the box, and that should not produce a pointless clip path. A side therefore cuts only when some corner is more than `kClipSlack`, 0.001 of the container's units, beyond it. When no side cuts, the path is the empty string, and assigning that to `clipPath` removes any earlier inline value, so a view that scrolls back into full view loses its cut.

If nothing is left, the element should be hidden and not merely clipped to nothing. `clipPathOf` returns an empty optional for that case, and `placeWebViews` treats it like a view that is off the stage or invisible. The comparison in `cutPolygon` is strict, so a view that only touches the container's edge from outside also counts as gone. One thing to check in the browsers is whether an iframe keeps its scroll position through `display: none`; scrolling a view fully out of its container now takes that path, just as hiding the view does today.

`skelmir_view_place` skips writing styles when its key has not changed, so the key must include everything new. It now contains the four matrix values and the clip path text. Without the path in the key, a container that moves or resizes around a stationary view would leave a stale cut. The polygon is recomputed on every frame for each shown view, but that is a few dozen multiplications per clipping ancestor, small next to the style writes that the key avoids.

For an upright, evenly scaled view with no clipping the result is the same geometry as before: a and d equal the old `k`, b and c are 0, and there is no clip path. The inline style text does change from `scale(...)` to `matrix(...)`, so a browser check that compares that string would need another look, while one that measures the element's rectangle would not. The old guard against a zero width goes away because the scale no longer needs a division. A view under a zero scale gets a zero matrix and is invisible, as it was with `scale(0)`.

A test in a real browser should cover the rotated view and the overhanging view from the examples by comparing the element's bounding rectangle and its `clipPath`. It should also move the view fully outside the container and back, expecting `display` to become `none` and then `block` with an empty clip path. A view that fills its container exactly should have no clip path at all, which pins down the slack. A rotated view in an upright container is worth one case too, since that is what rules out the simpler inset.

@@ -1,13 +1,17 @@
 // The browser's way of showing a web view's page: an iframe above the canvas, where the view's
 // container lies, with the page's own document laid out by the browser. The view (routing, status,
-// messages) is the engine's own, as on the desktop.
+// messages) is the engine's own, as on the desktop. The element takes the container's place, rotation,
+// scale and opacity, and is cut where the view's ancestors clip it.
 #include "platform/web/WebViewDom.h"
 
 #include <emscripten.h>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/Runtime.h"
 #include "engine/widgets/WebView.h"
@@ -80,9 +84,11 @@
 });
 // clang-format on
 
-// Places the element in CSS pixels: its box is w x h content units, scaled by k CSS pixels per unit.
-// clang-format off
-EM_JS(void, skelmir_view_place, (int id, int shown, double left, double top, double w, double h, double k, double alpha), {
+// Places the element in CSS pixels: its box is w x h content units with its top-left corner at
+// (left, top); a, b, c, d rotate and scale it about that corner as in CSS matrix(), in CSS pixels per
+// unit. clip is the clip-path that cuts it, in the box's own units, or "" for the whole box.
+// clang-format off
+EM_JS(void, skelmir_view_place, (int id, int shown, double left, double top, double w, double h, double a, double b, double c, double d, const char* clip, double alpha), {
     var f = Module.skelmirViews.all[id];
     if (!f) return;
     if (!shown) {
@@ -90,7 +96,8 @@
         return;
     }
     // Styles are written only when the place changed (this runs every frame).
-    var key = [left, top, w, h, k, alpha].join(" ");
+    var path = UTF8ToString(clip);
+    var key = [left, top, w, h, a, b, c, d, alpha, path].join(" ");
     if (f.style.display === "block" && f.skelmirPlace === key) return;
     f.skelmirPlace = key;
     var s = f.style;
@@ -99,7 +106,9 @@
     s.top = top + "px";
     s.width = w + "px";
     s.height = h + "px";
-    s.transform = "scale(" + k + ")";
+    s.transformOrigin = "0 0";
+    s.transform = "matrix(" + [a, b, c, d, 0, 0].join(", ") + ")";
+    s.clipPath = path;
     s.opacity = String(alpha);
 });
 // clang-format on
@@ -171,6 +180,64 @@
     const int id;
 };
 
+// How far (in a clip box's units) a view may reach over the box before it is cut, so that rounding
+// alone cuts nothing when the view just fills the box.
+constexpr double kClipSlack = 1e-3;
+
+// The part of a convex polygon where depth, a linear function of the point, is above zero.
+template <class Depth>
+std::vector<engine::Point> cutPolygon(const std::vector<engine::Point>& polygon, Depth depth) {
+    std::vector<engine::Point> kept;
+    for (size_t i = 0; i < polygon.size(); ++i) {
+        const engine::Point& p = polygon[i];
+        const engine::Point& q = polygon[(i + 1) % polygon.size()];
+        double dp = depth(p), dq = depth(q);
+        if (dp > 0) kept.push_back(p);
+        if ((dp > 0) != (dq > 0)) {
+            double t = dp / (dp - dq);  // where the edge from p to q crosses zero
+            kept.push_back({p.x + (q.x - p.x) * t, p.y + (q.y - p.y) * t});
+        }
+    }
+    return kept;
+}
+
+// The CSS clip-path that cuts a view's box where its ancestors clip it, in the view's own units: ""
+// when they leave it whole, nothing when they leave none of it.
+std::optional<std::string> clipPathOf(const engine::widgets::WebView& view) {
+    double w = view.viewWidth(), h = view.viewHeight();
+    std::vector<engine::Point> outline{{0, 0}, {w, 0}, {w, h}, {0, h}};
+    bool cut = false;
+    const engine::Affine toContent = view.contentTransform();
+    for (const engine::Group* g = view.parent(); g; g = g->parent()) {
+        if (g->type() != engine::ObjType::Container) continue;
+        const engine::Bounds box = static_cast<const engine::Container*>(g)->clipBox();
+        const engine::Affine toBox = g->contentTransform().inverse() * toContent;
+        for (int side = 0; side < 4; ++side) {
+            // How far inside this side of the box a point of the view lies.
+            auto depth = [&](const engine::Point& p) {
+                engine::Point at = toBox.apply(p);
+                if (side == 0) return at.x - box.xMin;
+                if (side == 1) return box.xMax - at.x;
+                if (side == 2) return at.y - box.yMin;
+                return box.yMax - at.y;
+            };
+            if (std::all_of(outline.begin(), outline.end(),
+                            [&](const engine::Point& p) { return depth(p) >= -kClipSlack; }))
+                continue;
+            outline = cutPolygon(outline, depth);
+            cut = true;
+        }
+    }
+    if (!cut) return std::string();
+    if (outline.size() < 3) return std::nullopt;
+    std::string path;
+    for (const engine::Point& p : outline) {
+        path += path.empty() ? "polygon(" : ", ";
+        path += std::to_string(p.x) + "px " + std::to_string(p.y) + "px";
+    }
+    return path + ")";
+}
+
 }  // namespace
 
 std::unique_ptr<engine::widgets::WebPage> newDomPage(engine::widgets::WebView& view) {
@@ -187,13 +254,14 @@
         for (const engine::DisplayObject* o = v; o; o = o->parent())
             if (o == &runtime.stage()) onStage = true;
         double alpha = v->effectiveAlpha();
-        bool shown = onStage && v->effectiveVisible() && alpha > 0.01;
-        engine::Point tl = v->localToContent(0, 0);
-        engine::Point br = v->localToContent(v->viewWidth(), v->viewHeight());
-        engine::Point p = d.toPixels(tl.x, tl.y);
-        double k = (br.x - tl.x) / std::max(1e-6, v->viewWidth()) * d.pixelsPerUnit / ratio;
-        skelmir_view_place(page->id, shown ? 1 : 0, p.x / ratio, p.y / ratio, v->viewWidth(), v->viewHeight(),
-                           k, alpha);
+        // No clip path: not shown, which includes a view that its ancestors clip away entirely.
+        std::optional<std::string> clip;
+        if (onStage && v->effectiveVisible() && alpha > 0.01) clip = clipPathOf(*v);
+        const engine::Affine m = v->contentTransform();
+        engine::Point p = d.toPixels(m.tx, m.ty);
+        double k = d.pixelsPerUnit / ratio;  // CSS pixels per content unit
+        skelmir_view_place(page->id, clip ? 1 : 0, p.x / ratio, p.y / ratio, v->viewWidth(), v->viewHeight(),
+                           m.a * k, m.b * k, m.c * k, m.d * k, clip ? clip->c_str() : "", alpha);
     }
 }
 
